The browser control tests read a page's body once per case and stop there, so nothing pins what the same control gives when it is read again. A control that repeated an earlier text, or that could not be read after a visit elsewhere, would pass today. Extend the cases with a second read wherever the control still exists. It should give the page's current body after a change, give nothing while the page is busy, also when it answered before, and give the new page's body after going elsewhere. Where the control is destroyed during the read, check that it is really gone.

Each case calls `ReadBodyHtml` once, compares the result with `c.expected`, and for the two cases that go elsewhere also waits for the new address and checks `CurrentUrl()`. Then the control is deleted. Nothing looks at what the control is worth after that first read, although a control that stays open is probably read more than once in the program.

The gap matters because a read that can time out or be abandoned has state to get wrong. An implementation could keep the text of the last answer, or stay marked as interrupted after `Navigate`. A comparison of the first result alone cannot detect either fault. For the cases that go elsewhere, `CurrentUrl()` shows that the address changed, but it does not show that the page there can be read.

I extend the existing parameterized test instead of writing a separate one. A second test would have to repeat the page load, the timer and the navigation just to reach the state that this test is already in. Two more fields in `BodyRead` are enough: `after`, a script that runs between the reads, and `expectedAgain`, the second result. The script is what makes the second read meaningful on a page that answers, because reading an unchanged page twice could not tell a fresh answer from a remembered one.

In `AsThePageHasIt` the first read gives `<body><i v="&ip=1&port=2"></i></body>`, and today the case ends there. With the second read, `after` sets the body's text to `changed`, so the control has to give `<body>changed</body>`. A control that returned its earlier text would pass the present check and fail the new one. `NoBodyIsAnEmptyText` goes the other way: its first result is the empty string, then the script appends a new `body` element, and the second result is `<body></body>`.

The time limit has to be chosen per read. At present `timeoutMs` is computed once from `c.expected`: 300 when nothing happens during the read and no body is expected, otherwise `kTimeoutMs`, which is 30000. I want a case where the page answers first and then runs `for (;;) {}`. With the present computation its first expectation is a body, so both reads would get 30000 milliseconds. The second would then wait for the full limit and fail the check against half of `kTimeoutMs`, which is 15000. Computing the limit from the expectation of the read at hand gives 30000 for the first read and 300 for the second.

That is why the read moves into a local lambda, `expectRead`, which takes the expected result, picks the limit, measures the time and makes both comparisons. The elapsed-time check therefore applies to the second read as well, and the bound for the first read stays as it is. Since both reads now fail on the same source lines, the lambda also takes a short label and streams it into the messages, so a failure says which of the two reads it was.

The destroyed control needs care. The timer deletes it during the read, and after that `control` is a null `QPointer`, so a second read would dereference null. I check that `control.isNull()` holds exactly when the case is `DestroyTheControl`, and return if it is null. The comparison is useful in its own right: at present a read that gave up before the timer fired would also produce `std::nullopt`, and the case would pass without the control ever having been destroyed under it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a control that wrongly survives still reaches the final `delete`.

The position of the second read matters for the two navigation cases. It has to come after the block that waits for `loaded` and checks `CurrentUrl()`; before that point, the control may still be showing the page it is leaving. Once the new page has loaded, the expected text is `<body>next</body>`, while the first read of the same case still has to give `std::nullopt`. The limit for this second read is 30000 because a body is expected, and the elapsed check still demands an answer in under 15000.

`after` is started in the same way as the first script, through `control->page()->runJavaScript`. The present comment says that the read's script comes after that one in the page, and the second read relies on the same order. I call `page()` again at that point instead of holding on to the earlier result, because I would rather not assume that the page object survives a navigation. An empty `after` does nothing, and `AsThePageHasIt` already passes an empty `script` in the same way.

For `ABusyPageGivesNothingInTime`, the second read is expected to give nothing again. The loop never ends, so no answer can arrive, and the case costs one more wait of 300 milliseconds. It shows that a timed-out read leaves the control in a state where another read still ends at its limit. I leave `after` empty there, since a script queued behind an endless loop would never run.

All six present cases keep their first expectation, and the new busy case makes seven. I write both new values out in every case instead of giving the fields defaults, so that each row states its whole outcome. For the destroyed control they are an empty script and `std::nullopt`, which are not used when the case passes; the comment on the field says that there is no second read then. The comment at the top also has to mention the second read.

@@ -1,7 +1,8 @@
 // Reading a page's body through the browser control, with the real web
 // engine, offscreen: what a read gives when the page answers, when it has no
 // body, and when it never answers because its script keeps it busy, also
-// when the control goes away or elsewhere during the read.
+// when the control goes away or elsewhere during the read. Then what a second
+// read of the same control gives, if the control is still there.
 
 #include "platform/browser_view.h"
 
@@ -33,6 +34,9 @@
   const char* script;  // run once the page has loaded, before the read
   DuringTheRead then;
   std::optional<std::string> expected;
+  const char* after;  // run once the first read is over, before the second
+  // What the second read gives; there is none once the control is destroyed.
+  std::optional<std::string> expectedAgain;
 };
 
 void PrintTo(const BodyRead& c, std::ostream* os) { *os << c.name; }
@@ -61,24 +65,34 @@
   // The read's script comes after this one in the page.
   control->page()->runJavaScript(QString::fromUtf8(c.script));
 
-  // Far beyond what the read takes when something ends it.
+  // Far beyond what a read takes when something ends it.
   constexpr int kTimeoutMs = 30000;
-  const int timeoutMs = c.then == DuringTheRead::Nothing && !c.expected ? 300 : kTimeoutMs;
   QTimer::singleShot(200, control, [&control, &c, &next, goesElsewhere] {
     if (c.then == DuringTheRead::DestroyTheControl) delete control.data();
     if (goesElsewhere) control->Navigate(next);
   });
-  QElapsedTimer took;
-  took.start();
-  const std::optional<std::string> body = control->ReadBodyHtml(timeoutMs, nullptr);
-  EXPECT_LT(took.elapsed(), kTimeoutMs / 2);
-  EXPECT_EQ(body, c.expected);
+  // Reads the body and checks what comes. A read that only its time limit
+  // can end gets a short one.
+  const auto expectRead = [&](const char* which, const std::optional<std::string>& expected) {
+    const int timeoutMs = c.then == DuringTheRead::Nothing && !expected ? 300 : kTimeoutMs;
+    QElapsedTimer took;
+    took.start();
+    const std::optional<std::string> body = control->ReadBodyHtml(timeoutMs, nullptr);
+    EXPECT_LT(took.elapsed(), kTimeoutMs / 2) << which;
+    EXPECT_EQ(body, expected) << which;
+  };
+  expectRead("first read", c.expected);
+  EXPECT_EQ(control.isNull(), c.then == DuringTheRead::DestroyTheControl);
+  if (control.isNull()) return;  // nothing left to read again
   if (goesElsewhere) {
     // The address loads at once, although the page left behind is still busy.
     loaded = false;
     EXPECT_TRUE(WaitPumpingUntil([&] { return loaded; }, kPageLoadMs, 10));
     EXPECT_EQ(control->CurrentUrl(), next);
   }
+  // The same control again, on the page that it shows now.
+  control->page()->runJavaScript(QString::fromUtf8(c.after));
+  expectRead("second read", c.expectedAgain);
   delete control.data();
 }
 
@@ -86,15 +100,22 @@
 INSTANTIATE_TEST_SUITE_P(Reads, BrowserControlRead, ::testing::Values(
     // The engine writes "&" in attribute values as "&amp;"; the read gives it back as the page wrote it.
     BodyRead{"AsThePageHasIt", "<i v=\"&ip=1&port=2\"></i>", "", DuringTheRead::Nothing,
-             "<body><i v=\"&ip=1&port=2\"></i></body>"},
+             "<body><i v=\"&ip=1&port=2\"></i></body>",
+             "document.body.textContent = 'changed';", "<body>changed</body>"},
     BodyRead{"NoBodyIsAnEmptyText", "x", "document.documentElement.removeChild(document.body);",
-             DuringTheRead::Nothing, ""},
-    BodyRead{"ABusyPageGivesNothingInTime", "x", "for (;;) {}", DuringTheRead::Nothing, std::nullopt},
-    BodyRead{"NothingWhenTheControlIsDestroyed", "x", "for (;;) {}", DuringTheRead::DestroyTheControl, std::nullopt},
+             DuringTheRead::Nothing, "",
+             "document.documentElement.appendChild(document.createElement('body'));", "<body></body>"},
+    BodyRead{"ABusyPageGivesNothingInTime", "x", "for (;;) {}", DuringTheRead::Nothing, std::nullopt,
+             "", std::nullopt},
+    // The text of the first read does not stand in for the answer that the second one misses.
+    BodyRead{"NothingOnceAPageThatAnsweredIsBusy", "x", "", DuringTheRead::Nothing, "<body>x</body>",
+             "for (;;) {}", std::nullopt},
+    BodyRead{"NothingWhenTheControlIsDestroyed", "x", "for (;;) {}", DuringTheRead::DestroyTheControl, std::nullopt,
+             "", std::nullopt},
     BodyRead{"NothingWhenTheControlGoesToAPageOfTheSameSite", "x", "for (;;) {}", DuringTheRead::GoToTheSameSite,
-             std::nullopt},
+             std::nullopt, "", "<body>next</body>"},
     BodyRead{"NothingWhenTheControlGoesToAnotherSite", "x", "for (;;) {}", DuringTheRead::GoToAnotherSite,
-             std::nullopt}),
+             std::nullopt, "", "<body>next</body>"}),
     [](const ::testing::TestParamInfo<BodyRead>& info) { return std::string(info.param.name); });
 // clang-format on
 
